The credential tests let some wrong validation messages through. With German selected, only the message for a too-short user ID is tested, and it is only required to be non-empty and to differ from one English text. We want all four messages tested in German, with none matching any of the English texts, and the right English text expected once English is selected again. The tests should also pin that length is reported before characters for values over 20 characters, and that a user ID with bad characters is reported ahead of a bad password.

MessagesFollowTheLanguage sets German, validates the user ID "abc" with an empty password, and checks that the returned message is non-empty and differs from kUserLength. That is one message out of the four English constants declared at the top of the file. A missing German text for the user ID character rule, or for either password rule, goes unnoticed by this test. A form would then show an English sentence in a German interface.

The comparison itself is also too weak. If validateCredentials answered "abc" in German with the English sentence in kUserCharacters, the message would not be empty and would differ from kUserLength, so both expectations would pass. That result is wrong twice over, in the rule and in the language. Comparing against all four English texts closes this hole, because the same answer is then found in the list and the row fails.

The order of the rules has a similar gap in the validation table. For a user ID that is too short, "ab_cd" shows that length wins over characters. The row for 21 characters, however, uses only letters and digits, so it says nothing about which rule wins at the upper limit. An implementation that tested the minimum, then the characters, then the maximum would satisfy that row. For the 21-character "abcdefghij_1234567890" it would return kUserCharacters, where the header promises the length message first. The new row expects kUserLength, and a password with a space at the same position expects kPasswordLength.

Between the two fields, the row named for a bad user ID hiding a bad password pairs "abc" with "p w". Both values are too short, so that row only proves that the user ID length comes first. Suppose an implementation checked both lengths and then both character sets. For the user ID "ab_cde" with the password "abc" it would return kPasswordLength, and the existing row would still pass. The header states that the user ID rules come before the password rules, so the correct answer is kUserCharacters. I add that pair, and also "ab_cde" with "abc def", where both fields have the right length and only their characters are wrong.

For the language test I choose a small table with one row per message, in the same style as the validation table. The obvious alternative is to write the exact German sentences into the test. That would pin wording which translators should be free to improve, and the purpose here is only to prove that the message follows the language. Another option is to require four distinct German messages, but the header does not promise that, so I leave it out.

Each row also switches back to English and compares with the exact English text. This proves that the input really triggers the rule the row is named after, which the German half alone cannot show. It also catches a message that is stored on first use: the German text would come back after the switch and the English comparison would fail. The header says each message is in the current language, so both halves follow from the documented behaviour. The German half also needs all four texts to be translated, which is probably so, since German is one of the languages the picker offers.

The check that a message exists stays an ASSERT_TRUE, because the next expectations dereference the optional. It now prints the row name, as do the other expectations in the loop, so a failure identifies the message. An early stop can leave German selected, but the fixture resets the language around each test.

The comment above the English constants says that comparing with them relies on the language having been reset. Since the language test now compares with them after selecting English explicitly, I extend that comment. No production code has to change, because the new expectations restate what the header already documents.

@@ -14,7 +14,8 @@
 namespace corvane {
 namespace {
 
-// These are the English texts, so comparing with them relies on the language having been reset.
+// These are the English texts, so comparing with them relies on the language having been reset or
+// set to English.
 const QString kUserLength = QStringLiteral("User ID must be 6-20 letters or numbers.");
 const QString kUserCharacters = QStringLiteral("User ID can only use letters or numbers.");
 const QString kPasswordLength = QStringLiteral("Password must be 6-20 characters.");
@@ -56,6 +57,9 @@
       {"5 characters with an underscore", QStringLiteral("ab_cd"), good, kUserLength},
       {"6 characters with an underscore", QStringLiteral("ab_cde"), good, kUserCharacters},
       {"21 characters", QStringLiteral("abcdefghij01234567890"), good, kUserLength},
+      // Length also comes before characters at the upper limit.
+      {"21 characters with an underscore", QStringLiteral("abcdefghij_1234567890"), good,
+       kUserLength},
       // Five characters, six UTF-16 units.
       {"abcd + thumb is 5 long", QStringLiteral("abcd") + kThumb, good, kUserLength},
       // Twenty characters, twenty-one UTF-16 units.
@@ -71,8 +75,16 @@
       {"upper case passes unchanged", QStringLiteral("ABCdef"), good, std::nullopt},
       {"bad user ID hides a bad password", QStringLiteral("abc"), QStringLiteral("p w"),
        kUserLength},
+      // Both user ID rules come before either password rule, so the lengths of the two fields are
+      // not judged together.
+      {"user ID characters hide password length", QStringLiteral("ab_cde"), QStringLiteral("abc"),
+       kUserCharacters},
+      {"user ID characters hide password characters", QStringLiteral("ab_cde"),
+       QStringLiteral("abc def"), kUserCharacters},
       {"5-character password", good, QStringLiteral("abcde"), kPasswordLength},
       {"21-character password", good, QStringLiteral("abcdefghij01234567890"), kPasswordLength},
+      {"21-character password with a space", good, QStringLiteral("abcdefghij 1234567890"),
+       kPasswordLength},
       {"password of six symbols", good, QStringLiteral("!@#$%^"), std::nullopt},
       {"password with a space", good, QStringLiteral("abc def"), kPasswordCharacters},
       {"password with a tab", good, QStringLiteral("abc\tdef"), kPasswordCharacters},
@@ -92,13 +104,34 @@
 }
 
 TEST_F(CredentialRulesTest, MessagesFollowTheLanguage) {
-  setCurrentAppLanguage(AppLanguage::german);
-  // Three letters break the length rule, so a message has to come back whatever the password is.
-  const auto message = validateCredentials(QStringLiteral("abc"), QString());
-  // Stops the test before an empty optional is dereferenced below.
-  ASSERT_TRUE(message.has_value());
-  EXPECT_NE(*message, kUserLength);
-  EXPECT_FALSE(message->isEmpty());
+  struct Row {
+    const char* name;
+    QString username;
+    QString password;
+    std::optional<QString> english;
+  };
+  // One row for each message.
+  const Row rows[] = {
+      {"user ID length", QStringLiteral("abc"), QString(), kUserLength},
+      {"user ID characters", QStringLiteral("ab_cde"), QString(), kUserCharacters},
+      {"password length", QStringLiteral("abc123"), QStringLiteral("abcde"), kPasswordLength},
+      {"password characters", QStringLiteral("abc123"), QStringLiteral("abc def"),
+       kPasswordCharacters},
+  };
+  const QStringList englishTexts = {kUserLength, kUserCharacters, kPasswordLength,
+                                    kPasswordCharacters};
+  for (const Row& row : rows) {
+    setCurrentAppLanguage(AppLanguage::german);
+    const auto message = validateCredentials(row.username, row.password);
+    // Stops the test before an empty optional is dereferenced below.
+    ASSERT_TRUE(message.has_value()) << row.name;
+    EXPECT_FALSE(message->isEmpty()) << row.name;
+    // Compared with every English text, so the wrong rule's English message is caught as well.
+    EXPECT_FALSE(englishTexts.contains(*message)) << row.name;
+    // Shows that the input breaks the intended rule and that no German text is kept.
+    setCurrentAppLanguage(AppLanguage::english);
+    EXPECT_EQ(validateCredentials(row.username, row.password), row.english) << row.name;
+  }
 }
 
 // A user ID is cut to 20 characters and then filtered; a password is filtered and then cut.
